A smoothed meter reading breaks for good once it is fed a value that is not finite, such as minus infinity from the logarithm of a zero level. Every later result is then infinite or NaN, and even clearing the reading does not bring it back. Such a value should leave the smoothed reading as it was, and the next valid one should count normally.

The host rate text has a related fault, because it rounds rates that are not finite to meaningless integers. It should be empty when the frame rate is not finite, and show "-" for a reply rate that is not finite.

TSmoothedReading::Update computes a weighted mean of the old Value and the new reading and stores the result back in Value. That feedback is the source of the trouble. If the reading is minus infinity or NaN and its weight is above zero, Value becomes non-finite, and the next call multiplies that Value by 1 - weight and adds a valid number to it. Infinity or NaN survives this arithmetic, so one bad sample spoils every result that follows. A level in decibels taken from a zero amplitude would give exactly such a sample. I have not checked whether the meter code guards against it, so it is probably reachable rather than certainly so.

Waiting does not help either. After 0.25 s the weight is 1, and one would expect the old Value to drop out. The expression still evaluates 0 * Value, however, and zero times infinity is NaN. The same happens after Clear, which only resets LastUpdate to 0 and so selects the full weight. The header promises that a reading has full weight after Clear, and this arithmetic breaks that promise.

As an example, let Value be -40 and let minus infinity arrive 0.1 s after the last update. The weight is 0.4, so the present code stores minus infinity. A reading of -38 another 0.1 s later still gives minus infinity, and one that comes after a pause of 0.25 s or more gives NaN. With the new code the first call returns -40 and leaves both members alone. The reading of -38 is then 0.2 s away from the last accepted one, gets a weight of 0.8, and gives -38.4 apart from floating-point rounding.

I leave LastUpdate untouched when a reading is passed over. Stamping it would make the next valid reading look recent and give it too little weight, although nothing usable has come in since. The price is that the meter holds its last value for as long as only non-finite readings arrive. I considered substituting a floor value instead, but this function does not know the unit or the range of the reading, so any floor would be a guess. A caller that knows its scale can still clamp before calling.

Skipping bad readings keeps Value finite as far as Update itself is concerned, but Value is a public member, so something else can write to it. I therefore also make a full weight assign the reading directly, without multiplying the old Value by zero. For finite numbers the result is the same as before, and below full weight the formula is unchanged, so ordinary smoothing gives the same numbers.

TerminalHostRateText has the same blind spot in another form. With a NaN frame rate, both frameRate <= 0 and frameRate >= 30 are false, so the early return is not taken and NaN reaches qRound. An infinite frame rate gets there too when debugLevel is above 1. The reply rate is not tested at all. Converting such a value to an integer has no defined result, so the status bar can show an arbitrary number. A rate divided by an empty interval would be one way to get there.

The two rates deserve different treatment. The text is meant to appear when frames arrive at all, and a non-finite frame rate does not show that, so the result is empty. If the frame rate is 12 and only the reply rate is NaN, the 12 is still useful to whoever is looking at a slow host link, so I return "io=12/-" and do not drop the whole text. Printing 0 there would be wrong, because it would claim that no replies come in. Finite rates still go through qRound and QByteArray::number as they do now.

Tests should pin down the -40 and -38 sequence with a tolerance, a NaN reading as well as an infinite one, and a cleared reading whose Value was set to infinity beforehand. For the rate text they should cover a NaN frame rate at debug level 0, an infinite one at level 2, and a NaN reply rate next to a frame rate of 12. The checks rely on std::isfinite, so it is worth confirming that the build does not use a fast-math option that would optimise them away.

@@ -4,6 +4,8 @@
  * Update methods carry state between calls and take the current time, in days, from the caller.
  * TerminalSpeedBarColour searches for words that TerminalLinkStatusText writes, so rewording a
  * phase there can change the bar's colour.
+ * A meter reading or host rate that is not finite counts as missing: it does not enter the
+ * smoothed value and is never rounded to a number.
  */
 #include "TerminalStatus.h"
 
@@ -11,6 +13,19 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A rate as a whole number, or "-" when it is not finite, as qRound has no defined result then.
+QByteArray RateNumber(double rate)
+{
+    if (!std::isfinite(rate))
+        return "-";
+    return QByteArray::number(qRound(rate));
+}
+
+}  // namespace
 
 QByteArray TerminalLinkStatusText(const QByteArray& modeName, int modeCode, int direction, int phase)
 {
@@ -28,10 +43,19 @@
 
 double TSmoothedReading::Update(double reading, double now)
 {
+    // The logarithm of a zero level is minus infinity, and once averaged in it would never leave
+    // Value again. LastUpdate stays too, so the next valid reading is weighted by the time since
+    // the last one that was used.
+    if (!std::isfinite(reading))
+        return Value;
     double weight = 1;
     if (LastUpdate > 0)
         weight = std::clamp((now - LastUpdate) * 86400.0 / 0.25, 0.0, 1.0);
-    Value = (1 - weight) * Value + weight * reading;
+    // At full weight the old Value must not take part at all: zero times infinity is NaN.
+    if (weight < 1)
+        Value = (1 - weight) * Value + weight * reading;
+    else
+        Value = reading;
     LastUpdate = now;
     return Value;
 }
@@ -67,9 +91,14 @@
 
 QByteArray TerminalHostRateText(double frameRate, double replyRate, int debugLevel)
 {
+    // A frame rate that is not finite does not show that frames arrive. NaN would also pass both
+    // comparisons below, so it needs a test of its own.
+    if (!std::isfinite(frameRate))
+        return {};
     if (frameRate <= 0 || (debugLevel <= 1 && frameRate >= 30))
         return {};
-    return "io=" + QByteArray::number(qRound(frameRate)) + '/' + QByteArray::number(qRound(replyRate));
+    // With 12 frames and an unknown reply rate this gives "io=12/-".
+    return "io=" + RateNumber(frameRate) + '/' + RateNumber(replyRate);
 }
 
 QByteArray TerminalSpeedItem(const QByteArray& shortMode, int frequencyError, const QByteArray& speedText)
